The magnet benchmark promises to time frames in which the magnet pulls its five caught pieces, but timing starts right after the catch, before any pull need be under way. Time pulling frames only, and report an error if the pull does not begin.

BM_LevelFrameWithTheMagnetPullingFivePieces checks that caughtRigidbodies holds kMaxCaught entries and then goes straight into the timed loop. Catching and pulling are separate states, though: BoosterMagnet has a canPull flag that starts out false, and a kPullDelay of 0.7 seconds. The check proves the catch but says nothing about the pull, so the first timed frames are probably frames in which the magnet is only rising. That contradicts both the benchmark's name and the comment at the top.

With the engine's default fixed step of 0.02 seconds, 0.7 seconds is about 35 frames. At present, a run of 10 iterations probably times 10 frames without any pull, and a run of 100 mixes roughly 35 such frames with 65 real ones. Once the wait is in place, both runs time only frames that begin with canPull true. A long run changes little, because the early frames are a small share of it. The result then no longer depends on the iteration count in this way, and a pull that never starts can no longer pass as a valid measurement.

I wait on canPull rather than running a frame count derived from kPullDelay, because the flag is the state the benchmark is about, and I would otherwise have to assume when the delay starts counting. The wait has to be bounded so that a broken magnet cannot hang the benchmark. Five seconds of game time is well above the rise, launch and pull delays added together, which come to 1.65 seconds. If that limit is reached, the run ends through SkipWithError and turns the log echo back on, as the existing failure branch does.

The waiting frames run before the loop over state, so they are not timed. Part of the rise may now be over when timing starts, so the opening comment can no longer promise the rise and launch tweens; it should speak of whatever tweens still run and mention the untimed frames. The magnet pointer should stay valid during the wait, since the magnet stays in the scene after it flies off. The check worth having is that canPull is true when timing begins, and the benchmark makes it itself.

@@ -1,6 +1,7 @@
 // The magnet booster in the largest shipped level: one frame of one fixed step while the magnet pulls the
 // five pieces it caught (the pull of every caught body, the physics step with five dynamic bodies among the
-// cluster's kinematic ones, the rise and launch tweens), beside the same frame with no magnet.
+// cluster's kinematic ones, what still runs of the magnet's tweens), beside the same frame with no magnet.
+// The frames between the catch and the start of the pull are run first, untimed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -59,6 +60,15 @@
         Log::SetEcho(true);
         return;
     }
+    // The pull starts a while after the catch; the frames until then are not the ones to time.
+    constexpr float kMaxPullWait = 5.0f;  // seconds of game time
+    for (float waited = 0.0f; !magnet->canPull && waited < kMaxPullWait; waited += Time::fixedDeltaTime())
+        level.engine.Frame(Time::fixedDeltaTime());
+    if (!magnet->canPull) {
+        state.SkipWithError("the magnet did not start to pull");
+        Log::SetEcho(true);
+        return;
+    }
     for (auto _ : state) level.engine.Frame(Time::fixedDeltaTime());
     Log::SetEcho(true);
 }
